The tests for the portal colour scheme use a stand-in portal whose Read always answers straight away. PortalSystemAppearance promises that a change signal arriving before the first read's answer wins over that answer, but nothing can reliably produce that order, so a regression would let a stale answer overwrite the user's newer choice unnoticed. Please cover that order, with the late answer contradicting the change. Please also cover a portal that refuses the first read with an error: the scheme should stay at noPreference without a change signal, and a later SettingChanged should still be followed.

The stand-in portal's Read slot has one way to behave when asked for color-scheme in org.freedesktop.appearance: it returns the nested variant as soon as QtDBus invokes it. The return value becomes the reply, so a test has no say over when the reply leaves. It also cannot make that read fail, because every path through the slot returns some QDBusVariant.

That matters because PortalSystemAppearance makes a promise about order. Its header says that a change signal arriving before the first read's answer wins over that answer, and it keeps a flag, m_heardChange, for the purpose. The read is asynchronous, so this order can occur on a real desktop: the user switches the scheme while the portal is still working on its reply. The reply then carries the older value, and applying it would undo the switch until the next change.

With the present fake and colorScheme at 1, Read replies immediately with a variant holding a variant holding 1. A SettingChanged with 2 sent after that reply should leave the client at preferLight whether or not the rule about early changes works. With the read withheld, the same two values become telling. The 2 arrives first and gives preferLight with one change counted. The 1 arrives second and must leave both the scheme and the count alone. If the rule were broken, the scheme would go to preferDark and a second change would be emitted.

I could try for this order without touching the fake, by sending SettingChanged right after constructing the client and before running the event loop. That relies on the client's signal subscription reaching the bus daemon before the signal does, and the two travel over different connections. Waiting until the portal has actually received the Read call is firmer. The client has then got as far as asking, and it probably subscribes before it asks, since the flag would make little sense otherwise.

QtDBus already supports late replies. A slot on an object that also inherits QDBusContext can call setDelayedReply(true), after which the slot's return value is not sent, and message() gives the call to be answered later. So FakePortalSettings gains QDBusContext as a protected base, with QObject still first as moc requires. A holdsRead switch makes Read keep the call in heldRead. The switch is false by default, so a test that does not set it still gets the immediate nested reply.

I place the hold after the check on namespace and key, so only the color-scheme read is withheld and any other setting is still answered at once with an empty variant. A default-constructed QDBusMessage has the type InvalidMessage, so a test can wait until heldRead has the type MethodCallMessage, and no separate flag is needed for the arrival. The slot's name and parameter types stay as they are, because they are the wire contract. The new members are plain fields rather than slots, so ExportAllSlots does not publish them.

The test answers the held call itself, with createReply for a value or createErrorReply for a refusal. That keeps the two outcomes in the tests, where the reader needs them, and the fake does not grow a mode for each. The late value has to have the same shape as the ordinary reply, with both variant layers. Otherwise the client might ignore it for being malformed, and the test would pass for the wrong reason.

The refusal deserves its own case. The existing silent case has no portal at all, so it cannot show what happens when a portal exists but does not know the setting, and then announces it. I answer the held call with the portal's NotFound error, expect no change signal and noPreference, and then send SettingChanged with 1. The scheme must become preferDark with exactly one change counted. A client that gave up on the portal after a failed read would fail there. As far as I can tell from the header, the subscription does not depend on the read succeeding.

Both new cases need to show that something does not happen, and for that I use changes.wait(300), as the case without a portal does. The weakness is that on a very slow machine the late answer could arrive after the 300 milliseconds, and the check would then pass without having tested anything. It cannot fail wrongly for that reason, though. The positive steps go through processEventsUntil, which has a generous default time-out and returns as soon as the condition holds.

The tests should also pin down that nothing is announced while the read is outstanding, so the first case checks for zero changes once the call is held. Each send of a reply is asserted, because a reply that never left would make the following silence meaningless. Both cases skip when the private bus cannot start, in line with the existing case. The holding time is far below the usual D-Bus call time-out, so the client should not see a time-out error in place of the answer I send.

@@ -4,6 +4,7 @@
 #include "support/test_environment.h"
 #include "support/event_loop_wait.h"
 
+#include <QtDBus/QDBusContext>
 #include <QtDBus/QDBusMessage>
 #include <QtTest/QSignalSpy>
 
@@ -16,12 +17,15 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
 // The settings object of a stand-in desktop portal; Read answers the nested variant
-// that older portals send.
-class FakePortalSettings : public QObject {
+// that older portals send, or leaves the answer to the test when holdsRead is set.
+class FakePortalSettings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     uint colorScheme = 1;
+    bool holdsRead = false;
+    // The call that holdsRead kept unanswered; an invalid message until it arrives.
+    QDBusMessage heldRead;
 
 public slots:
     // ExportAllSlots publishes this slot as a D-Bus method, so its name and parameter types are
@@ -30,6 +34,11 @@
     {
         if (settingNamespace != u"org.freedesktop.appearance" || key != u"color-scheme")
             return QDBusVariant(QVariant());
+        if (holdsRead) {
+            // QtDBus then drops the value returned below.
+            setDelayedReply(true);
+            heldRead = message();
+        }
         // With colorScheme 1 the reply is a variant holding a variant holding the uint 1, so the
         // client has to unwrap twice.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
@@ -75,6 +84,32 @@
     EXPECT_EQ(appearance.colorScheme(), SystemAppearance::ColorScheme::noPreference) << "unknown values";
 }
 
+TEST(PortalSystemAppearance, AChangeHeardBeforeTheFirstAnswerWins)
+{
+    test::PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon could not start";
+    QDBusConnection portalBus = bus.connect(QStringLiteral("portal"));
+    FakePortalSettings settings;
+    settings.holdsRead = true;
+    ASSERT_TRUE(portalBus.registerObject(kPath, &settings, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+
+    PortalSystemAppearance appearance(bus.connect(QStringLiteral("client")));
+    QSignalSpy changes(&appearance, &SystemAppearance::colorSchemeChanged);
+    ASSERT_TRUE(test::processEventsUntil([&] { return settings.heldRead.type() == QDBusMessage::MethodCallMessage; }));
+    EXPECT_EQ(changes.count(), 0);
+    sendSettingChanged(portalBus, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+    ASSERT_TRUE(test::processEventsUntil([&] { return changes.count() == 1; }));
+    EXPECT_EQ(appearance.colorScheme(), SystemAppearance::ColorScheme::preferLight);
+
+    // The late answer says dark, in the same two variant layers as Read's own.
+    const QDBusVariant staleAnswer(QVariant::fromValue(QDBusVariant(settings.colorScheme)));
+    ASSERT_TRUE(portalBus.send(settings.heldRead.createReply(QVariant::fromValue(staleAnswer))));
+    EXPECT_FALSE(changes.wait(300));
+    EXPECT_EQ(appearance.colorScheme(), SystemAppearance::ColorScheme::preferLight) << "the answer is stale";
+}
+
 TEST(PortalSystemAppearance, StaysSilentWithoutAPortal)
 {
     test::PrivateBus bus;
@@ -86,6 +121,30 @@
     EXPECT_EQ(appearance.colorScheme(), SystemAppearance::ColorScheme::noPreference);
 }
 
+TEST(PortalSystemAppearance, FollowsChangesAfterARefusedRead)
+{
+    test::PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon could not start";
+    QDBusConnection portalBus = bus.connect(QStringLiteral("portal"));
+    FakePortalSettings settings;
+    settings.holdsRead = true;
+    ASSERT_TRUE(portalBus.registerObject(kPath, &settings, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+
+    PortalSystemAppearance appearance(bus.connect(QStringLiteral("client")));
+    QSignalSpy changes(&appearance, &SystemAppearance::colorSchemeChanged);
+    ASSERT_TRUE(test::processEventsUntil([&] { return settings.heldRead.type() == QDBusMessage::MethodCallMessage; }));
+    ASSERT_TRUE(portalBus.send(settings.heldRead.createErrorReply(
+        QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"))));
+    EXPECT_FALSE(changes.wait(300));
+    EXPECT_EQ(appearance.colorScheme(), SystemAppearance::ColorScheme::noPreference);
+
+    sendSettingChanged(portalBus, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+    ASSERT_TRUE(test::processEventsUntil([&] { return changes.count() == 1; }));
+    EXPECT_EQ(appearance.colorScheme(), SystemAppearance::ColorScheme::preferDark);
+}
+
 } // namespace
 } // namespace qm
 
